Loading a project holds far more memory than it needs. While the graph is being built, the file's bytes, the parsed document and a second full copy of its graph are all alive. Saving likewise keeps the whole document tree until the file is on disk. Projects with many nodes or long frame lists pay for this in memory, and on load also in copying time.

Please rework saving and loading so that the graph document is not duplicated and each intermediate form is released once the next one exists. The saved files, loaded values, error messages and their order must stay the same.

I start with loadProject, because that is where most of the waste is. It reads the file into the local vector bytes, parses that into the local project, and then initialises graphDocument from project("graph"). That last step is a copy construction of a json::value, which is a deep copy: strings, arrays and objects are heap objects owned by their value, so every node entry and every import path is allocated a second time.

All three are locals of the same function, so they live until loadProject returns. The expensive call, Graph::readDocument, therefore runs while the raw bytes, the complete parsed tree and the copied graph tree are all in memory. Neither the bytes nor the original graph is used again once the copy exists. The only later reads from project are projectId and viewport, which are tiny.

saveProject has a milder form of the same problem. It moves graphDocument into project, so there is no duplicate tree, but project stays in scope while writeFileAtomically runs. That function writes a temporary, flushes it to disk and renames it, so the whole tree sits idle during the slowest step, next to the bytes that have already been encoded from it.

The smallest possible fix would be a std::move on project("graph") alone. It removes the duplicate, but the file's bytes would still live through Graph::readDocument, and the save side would be unchanged. Extra brace scopes inside the two functions would release things on time, but the lifetimes would then depend on braces that a later reader could easily flatten. I prefer small functions in the anonymous namespace, each of which consumes one form and returns the next, so that returning is what releases the previous form.

For loading, readProject reads the bytes, parses them, runs the checks and returns the tree, so the byte vector is gone when it returns. takeGraphDocument then moves the "graph" member out and resolves its import paths in place. Its result is passed straight to Graph::readDocument as a temporary, so the graph tree is destroyed at the end of that statement. What remains in project is a null "graph" and a few small members.

For saving, storedGraphDocument produces the graph document with its paths made relative, and projectBytes moves it into the project object and returns the encoded bytes. The tree dies when projectBytes returns, before writeFileAtomically starts. Encoding itself still needs the tree and the growing byte vector together; to_bytes returns one whole vector, and I am not trying to change that.

Moving the graph out is safe because of the order of the checks. readProject has already verified that "graph" is an object, so project("graph") finds an existing member and returns a reference to it. The move leaves that member null, and nothing reads it afterwards. readProjectState looks only at projectId and viewport.

The order of failures has to stay as it is. Today a file that is empty, unparsable, not an object or of another format gives the "is not a Kelvo project" message, then comes "unsupported project document", then "project graph is missing", and only after that is linkedFile called for the import folder. readProject keeps the three checks in that order, and loadProject calls linkedFile after it. The first message still carries only the file name.

There is a related awkwardness in the lookups. project is not const, so each project("...") picks the inserting overload and adds a null member when the key is absent. Nothing observable follows from that, since project is discarded, but inserting into a document merely to check it is the habit json.h warns against. isProject and readProjectState take a const reference, and the graph check goes through std::as_const, so those reads no longer change the tree. takeGraphDocument uses the inserting overload deliberately, because it needs a mutable reference.

Take a 10 MiB project file named m31.kelvoproj whose graph makes up nearly all of it. At present, when Graph::readDocument starts, memory holds the 10 MiB byte vector, the parsed tree and a second tree of almost the same size. With the new functions it holds a single tree, and no graph entry has been copied on the way. The resulting LoadedProject has the same graph, id and viewport state.

As a second example, take a document with format "kelvo.project", version 5 and an object graph, but no projectId or viewport. Today both lookups insert null members, neither type test passes, and the id stays empty with ui at its defaults. With the const lookups both keys give the shared null value, the same tests fail, and the result is identical. If version is 4 instead, both forms throw "unsupported project document".

The saved bytes must not change either. projectBytes assigns format, version, projectId, graph and viewport in the same order as saveProject does now, and objects keep insertion order, so the encoding is the same. Since the format text would otherwise be spelled out in several functions, I give it a constant beside kProjectVersion with the same value.

The public signatures stay as they are, so callers need no attention. The round-trip test loads one project and saves it to a second path, and the probe tool does the same, which makes both natural guards for this work. The project load benchmark is the place to look for the effect on time, though I make no claim about its size before measuring.

Tests should pin behaviour rather than memory. Useful cases are a save, load and save in the same folder that produces equal bytes, including an import path inside the project folder; a project without an id or viewport; and one file for each of the three refusals, with the exact message. A file with both a wrong version and a missing graph is worth including, because it fixes the order of the checks.

@@ -15,7 +15,24 @@
 namespace {
 
 // Written into each saved project and required by hasFormat on load.
+constexpr char kProjectFormat[] = "kelvo.project";
 constexpr int32_t kProjectVersion = 5;
+
+// The graph document as a project in `folder` stores it: with project state, and with the import
+// paths inside the folder relative to it.
+json::value storedGraphDocument(const Graph& graph, const std::filesystem::path& folder) {
+  json::value graphDocument = graph.writeDocument(true);
+  rewriteImportPaths(graphDocument, folder, true);
+  return graphDocument;
+}
+
+// The reverse for a project read from `folder`. The graph is moved out, not copied, since it is
+// nearly the whole document; the project keeps a null "graph".
+json::value takeGraphDocument(json::value& project, const std::filesystem::path& folder) {
+  json::value graphDocument = std::move(project("graph"));
+  rewriteImportPaths(graphDocument, folder, false);
+  return graphDocument;
+}
 
 // window and maximized are written only when windowKnown, and panel only when panelKnown, so a
 // load leaves those fields at their defaults.
@@ -31,10 +48,30 @@
   return viewport;
 }
 
+// The encoded project. The document tree is freed on return, so that only the bytes are held
+// while the file is written.
+std::vector<uint8_t> projectBytes(json::value graphDocument, const ProjectUiState& ui,
+                                  const std::string& projectId) {
+  json::value project;
+  project("format") = kProjectFormat;
+  project("version") = kProjectVersion;
+  project("projectId") = projectId;
+  project("graph") = std::move(graphDocument);
+  project("viewport") = viewportValue(ui);
+  return project.to_bytes();
+}
+
 // Any of the three numeric kinds counts; a bool or a string in "panel" is ignored.
 bool isNumber(const json::value& value) {
   const json::type kind = value.get_type();
   return kind == json::type::int32 || kind == json::type::int64 || kind == json::type::float64;
+}
+
+// Whether the value is a project document, of whatever version.
+bool isProject(const json::value& project) {
+  if (project.get_type() != json::type::object) return false;
+  const json::value& format = project("format");
+  return format.get_type() == json::type::string && format.as_string() == kProjectFormat;
 }
 
 void readViewport(const json::value& viewport, ProjectUiState& ui) {
@@ -67,46 +104,50 @@
   }
 }
 
-}  // namespace
-
-void ProjectDocument::saveProject(const std::string& path, const Graph& graph, const ProjectUiState& ui,
-                                  const std::string& projectId) {
-  // The file written is linkedFile(path). Import paths are rewritten against its folder with true
-  // here and false in loadProject.
-  const std::string file = linkedFile(path);
-  const std::filesystem::path folder = absoluteNormal(file).parent_path();
-  json::value graphDocument = graph.writeDocument(true);
-  rewriteImportPaths(graphDocument, folder, true);
-
-  json::value project;
-  project("format") = "kelvo.project";
-  project("version") = kProjectVersion;
-  project("projectId") = projectId;
-  project("graph") = std::move(graphDocument);
-  project("viewport") = viewportValue(ui);
-  const std::vector<uint8_t> bytes = project.to_bytes();
-  writeFileAtomically(file, bytes.data(), bytes.size());
-}
-
-LoadedProject ProjectDocument::loadProject(const std::string& path, const NodeMaker& makeNode) {
+// The checked project document of the file; its "graph" is an object. The file's bytes are freed
+// on return, before a graph is built from the tree.
+json::value readProject(const std::string& path) {
   const std::vector<uint8_t> bytes = readDocumentBytes(path);
   json::value project;
   // An unparsable file, a non-object or a wrong format all give the same message with only the
   // file name; a right format with an unaccepted version gives "unsupported project document".
   if (bytes.empty() || !json::value::bson_reader::parse_data(bytes.data(), bytes.size(), project) ||
-      project.get_type() != json::type::object || project("format").get_type() != json::type::string ||
-      project("format").as_string() != "kelvo.project")
+      !isProject(project))
     throw error_t("%s is not a Kelvo project", std::filesystem::path(path).filename().c_str());
-  if (!document::hasFormat(project, "kelvo.project", kProjectVersion)) throw error_t("unsupported project document");
-  if (project("graph").get_type() != json::type::object) throw error_t("project graph is missing");
-  json::value graphDocument = project("graph");
-  rewriteImportPaths(graphDocument, absoluteNormal(linkedFile(path)).parent_path(), false);
+  if (!document::hasFormat(project, kProjectFormat, kProjectVersion)) throw error_t("unsupported project document");
+  if (std::as_const(project)("graph").get_type() != json::type::object) throw error_t("project graph is missing");
+  return project;
+}
+
+// Everything beside the graph. A missing or non-string id and a missing or non-object viewport
+// leave LoadedProject's defaults.
+void readProjectState(const json::value& project, LoadedProject& loaded) {
+  const json::value& id = project("projectId");
+  if (id.get_type() == json::type::string) loaded.projectId = id.as_string();
+  const json::value& viewport = project("viewport");
+  if (viewport.get_type() == json::type::object) readViewport(viewport, loaded.ui);
+}
+
+}  // namespace
+
+void ProjectDocument::saveProject(const std::string& path, const Graph& graph, const ProjectUiState& ui,
+                                  const std::string& projectId) {
+  // The file written is linkedFile(path), and import paths are stored relative to its folder;
+  // loadProject resolves them against the same one.
+  const std::string file = linkedFile(path);
+  const std::filesystem::path folder = absoluteNormal(file).parent_path();
+  const std::vector<uint8_t> bytes = projectBytes(storedGraphDocument(graph, folder), ui, projectId);
+  writeFileAtomically(file, bytes.data(), bytes.size());
+}
+
+LoadedProject ProjectDocument::loadProject(const std::string& path, const NodeMaker& makeNode) {
+  json::value project = readProject(path);
+  const std::filesystem::path folder = absoluteNormal(linkedFile(path)).parent_path();
 
   LoadedProject loaded;
-  // A missing or non-string id leaves LoadedProject's default.
-  if (project("projectId").get_type() == json::type::string) loaded.projectId = project("projectId").as_string();
-  loaded.graph = Graph::readDocument(graphDocument, makeNode, true);
-  if (project("viewport").get_type() == json::type::object) readViewport(project("viewport"), loaded.ui);
+  // The graph document is a temporary: it is gone once the graph is built.
+  loaded.graph = Graph::readDocument(takeGraphDocument(project, folder), makeNode, true);
+  readProjectState(project, loaded);
   return loaded;
 }
 
